modemKnowsItsNetwork() changes the signal, the technology and the operator in one go and only ever upwards. A frame that refreshes the technology label only when the signal level moves, or that cannot show a falling level, would still pass. Please cover each of the three values changing alone, and a change to another network and back again.

The tests that act on the fake while the frame runs should also stop with a clear failure when the frame does not reach the expected point in its script. Today they carry on regardless, and the later failure is misleading.

modemKnowsItsNetwork() starts one frame, lets it check the labels for 3/5, "Fake Net" and LTE, and then sends two updates to the fake. SetSignal carries 90 percent together with kAccessUmts, and SetProperties carries the operator name "Other Net". The script then expects 5/5, UMTS and the new operator. That is a single path through the labels, and it hides two kinds of mistake.

The first is a coupling between labels. The signal quality and the access technology arrive in the same SetSignal call, so a frame that rewrites the technology label only when the number of bars moves satisfies the present script. With 55 percent kept and only the technology going to UMTS, the same frame would go on showing LTE. No present expectation touches that input, because the technology never changes without the level.

The second is direction. The level goes from 3 to 5 and the frame quits. If the frame ignored a falling level, or did not announce a level that it had announced before, the sequence of "modem signal 3 (55%)", "signal announced 3", "modem signal 5 (90%)" and "signal announced 5" would still be complete.

There is also a weakness in how the test meets the frame. The polling loop ends on any of three conditions: the awaited echo is in the output, the process is no longer running, or 15000 ms have passed. Nothing after the loop asks which of them it was. If the frame stops early on the 3/5 check, the test still calls SetSignal on the fake and reports the trouble only after finish(). lineLostTold() has the same loop with another line of text, and there the consequence is odder, since the test kills the bus or stops the daemon although the line may never have come up.

I therefore want one helper that both tests share, and its result has to be checked. waitForScriptLine() returns true once the frame has echoed a given line of its script, and false when the process ends or the 15000 ms run out first. On false the test hands the frame to finish() and fails with tail() of that run, so the message shows the output up to the point where the frame got stuck. finish() also deletes the process, so this early exit leaves no frame behind.

The helper needs a way to name the line it waits for. The present loops search for the text of the echo, which works as long as that text occurs once. A script that goes to another network and back contains "expect-label Frame_labelSignal 3/5" twice, so a text search for the second one would be satisfied by the first, before anything had happened. Counting echoes avoids this. Each echo begins a new line with "> ", so the number of "\n> " in the output is the number of script lines reached. The echo comes before the line is carried out, which the present loops already rely on, so the echo of line 4 means that lines 1 to 3 are done.

The counting assumes that something is printed before the first echo, because otherwise that echo has no newline in front of it. The frame prints its start messages before it begins the script, so this should hold for both tests. It also assumes that no other output line begins with "> ", and I expect that to be true for what the frame prints.

For the cases themselves I prefer data rows over a longer script. One long script could walk through every change, but a failure in the middle would hide whatever comes after it, and the row's name would not say which value is at fault. A row holds a list of networks that the modem moves to, starting from the values of a new fake modem. A small struct describes a network: quality, bars, access bit, technology text and operator name. The test builds the script, the expected signal lines and the calls to the fake from that list.

The bars stand in the struct beside the percentage and are not computed. The test knows that 55 percent is three bars and 90 percent is five, and a formula in the test would only repeat the frame's rule or guess at thresholds. For the same reason every row uses only these two qualities. Going back to LTE needs its access bit, and ModemManager defines that as 1 << 14, next to the existing 1 << 5 for UMTS.

The order of the label checks matters for the meeting point. The test may change the fake only when the frame is at a line that cannot pass yet. In the row that changes only the technology, a script that kept the signal first would have 3/5 as line 4, and that line passes at once. So the checks for changed labels come first and those for unchanged labels after them. Line 4 is then the UMTS check, and the frame stays there until SetSignal arrives with 55 percent and kAccessUmts. The checks for 3/5 and "Fake Net" follow, and they show that the other two labels keep their values.

The row that goes there and back gives a script of ten lines. Lines 1 to 3 check 3/5, "Fake Net" and LTE, lines 4 to 6 check 5/5, "Other Net" and UMTS, lines 7 to 9 check the first values again, and line 10 is quit. The test acts at line 4 and again at line 7, so it changes the modem back only after all three labels have shown the second network. The expected output has level 3, level 5 and level 3 again, each as a "modem signal" line followed by a "signal announced" line. Today the same test stops after the 5.

Calls to the fake should match the row as well. SetSignal is made only when the quality or the access technology differs from the network before, and SetProperties only when the operator does. If both were always sent, the operator row would also deliver a signal update, and a frame that refreshes its operator label on signal updates would pass again. The signal lines are expected only where the number of bars changes, so the technology and operator rows ask for the first pair alone. The check that level 4 is never announced stays for every row, as the modem reports only 3 and 5.

Some surroundings have to follow. QTest::addColumn needs the struct registered with Q_DECLARE_METATYPE, which has to stand outside the unnamed namespace, and QList of a registered type is then accepted by itself. The run's name now comes from the row's tag, so the tags must differ from those of the other tests, because the frames keep their directories by name. The comment at runFrame() cites modemKnowsItsNetwork() as a test without rows, and that reference has to go.

What remains to be confirmed is the frame's side of the new rows: each property should be followed on its own, and a falling level announced like a rising one. I take both as the intended behaviour, and the rows pin it down. In lineLostTold() the script, the fault and the later checks remain as they are. Only the wait before the fault changes, and line 3 of its script is still the "wait-state 0 15000" that the loop looks for today.

@@ -28,8 +28,10 @@
 const int kStateLocked = 2;
 const uint kLockSimPin = 2;
 const uint kLockSimPuk = 4;
-// Access technologies are a bit mask in ModemManager, so this is one bit (value 32), not an index.
+// Access technologies are a bit mask in ModemManager, so each of these is one bit (UMTS has the
+// value 32), not an index.
 const uint kAccessUmts = 1u << 5;
+const uint kAccessLte = 1u << 14;
 
 using FrameRun::finish;
 using FrameRun::missingInOrder;
@@ -44,7 +46,52 @@
     return FakeModemManager::paths(fake.property(kModem0, kModemIface, QStringLiteral("Bearers")));
 }
 
+// Waits until the frame has echoed line number (from 1) of its script. A line is echoed before it
+// is carried out, so all lines before it are done then. False when the frame ends or 15 seconds
+// pass first. Lines are counted, not compared, because a script may hold the same line twice.
+bool waitForScriptLine(QProcess* frame, int number)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (frame->peek(1 << 20).count("\n> ") < number) {
+        if (frame->state() != QProcess::Running || timer.elapsed() >= 15000)
+            return false;
+        frame->waitForReadyRead(100);
+    }
+    return true;
+}
+
+// What the modem tells about its network, beside what the frame has to show for it.
+struct Network {
+    uint quality; // percent
+    int bars; // of five, for that quality
+    uint access;
+    QString technology; // the label for that access
+    QString operatorName;
+};
+
+// The values a new fake modem starts with, and a network that differs in every label.
+const Network kFakeNet { 55u, 3, kAccessLte, QStringLiteral("LTE"), QStringLiteral("Fake Net") };
+const Network kOtherNet { 90u, 5, kAccessUmts, QStringLiteral("UMTS"), QStringLiteral("Other Net") };
+
+// Script lines that check the labels for now. Those that differ from before come first: the frame
+// waits at the first of them until the test has changed the modem.
+QStringList labelChecks(const Network& now, const Network& before)
+{
+    QStringList changed;
+    QStringList same;
+    (now.bars == before.bars ? same : changed)
+        << QStringLiteral("expect-label Frame_labelSignal %1/5").arg(now.bars);
+    (now.operatorName == before.operatorName ? same : changed)
+        << QStringLiteral("expect-label Frame_labelOperator \"%1\"").arg(now.operatorName);
+    (now.technology == before.technology ? same : changed)
+        << QStringLiteral("expect-label Frame_labelTechnology %1").arg(now.technology);
+    return changed + same;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Network)
 
 // QtTest runs the slots in the order of their declaration, with init() and cleanup() around each
 // data row. All tests share one fake and one temporary directory, so a row must neither depend on
@@ -66,6 +113,7 @@
     void connectWhileNotReady();
     void quitWhileBusy_data();
     void quitWhileBusy();
+    void modemKnowsItsNetwork_data();
     void modemKnowsItsNetwork();
     void simPin_data();
     void simPin();
@@ -156,7 +204,7 @@
 }
 
 // Only for tests with data rows: the row's tag becomes the name of the run. A test without rows
-// has no tag and must call startFrame() with a name of its own, as modemKnowsItsNetwork() does.
+// has no tag and must call startFrame() with a name of its own.
 Run TestMmFrame::runFrame(const QString& script)
 {
     return finish(startFrame(script, QString::fromLatin1(QTest::currentDataTag())), 20000);
@@ -190,12 +238,9 @@
             .arg(text),
         QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(frame && frame->waitForStarted(5000));
-    QElapsedTimer timer;
-    timer.start();
-    // The script echoes its next line once it has seen the line up.
-    while (!frame->peek(1 << 20).contains("\n> wait-state 0 15000\n") && frame->state() == QProcess::Running
-        && timer.elapsed() < 15000)
-        frame->waitForReadyRead(100);
+    // The script echoes its third line, "wait-state 0", once it has seen the line up.
+    if (!waitForScriptLine(frame, 3))
+        QFAIL(qPrintable("the line did not come up\n" + tail(finish(frame, 1000))));
     // Killing the bus takes the daemon out of reach as well, yet the frame must name the bus as
     // the cause and not the modem service.
     if (bus)
@@ -453,44 +498,73 @@
     QCOMPARE(m_fake.property(kModem0, kModemIface, QStringLiteral("State")).toInt(), kStateRegistered);
 }
 
+void TestMmFrame::modemKnowsItsNetwork_data()
+{
+    // The networks the modem moves to, one after the other, from kFakeNet. Each must differ from
+    // the one before it in at least one label.
+    QTest::addColumn<QList<Network>>("steps");
+
+    Network signal = kFakeNet;
+    signal.quality = kOtherNet.quality;
+    signal.bars = kOtherNet.bars;
+    Network technology = kFakeNet;
+    technology.access = kOtherNet.access;
+    technology.technology = kOtherNet.technology;
+    Network operatorName = kFakeNet;
+    operatorName.operatorName = kOtherNet.operatorName;
+
+    QTest::newRow("everything changes") << QList<Network> { kOtherNet };
+    QTest::newRow("signal alone") << QList<Network> { signal };
+    QTest::newRow("technology alone") << QList<Network> { technology };
+    QTest::newRow("operator alone") << QList<Network> { operatorName };
+    QTest::newRow("there and back") << QList<Network> { kOtherNet, kFakeNet };
+}
+
 void TestMmFrame::modemKnowsItsNetwork()
 {
-    // 55 % is three bars; 90 % five.
+    QFETCH(QList<Network>, steps);
+
     QVERIFY(m_fake.addModem(QStringLiteral("0"), QStringLiteral("IMEI-A")));
-    // The first three lines check the values a new fake modem starts with, the next three those
-    // the test sets while the frame runs. The fourth line is the meeting point: it waits for 5/5,
-    // which cannot come before the test acts.
-    QProcess* frame = startFrame(QStringLiteral("expect-label Frame_labelSignal 3/5\n"
-                                                "expect-label Frame_labelOperator \"Fake Net\"\n"
-                                                "expect-label Frame_labelTechnology LTE\n"
-                                                "expect-label Frame_labelSignal 5/5\n"
-                                                "expect-label Frame_labelTechnology UMTS\n"
-                                                "expect-label Frame_labelOperator \"Other Net\"\n"
-                                                "quit\n"),
-        QStringLiteral("modem-knows"));
+    const QList<Network> networks = QList<Network> { kFakeNet } + steps;
+    QStringList script;
+    QList<int> firstLines; // number of the first script line for each network
+    QStringList levels; // what the frame must print about the signal, in this order
+    for (int i = 0; i < networks.size(); ++i) {
+        const Network& now = networks.at(i);
+        const Network& before = networks.at(qMax(0, i - 1));
+        firstLines << script.size() + 1;
+        script << labelChecks(now, before);
+        if (i == 0 || now.bars != before.bars)
+            levels << QStringLiteral("modem signal %1 (%2%)").arg(now.bars).arg(now.quality)
+                   << QStringLiteral("signal announced %1").arg(now.bars);
+    }
+    script << QStringLiteral("quit");
+    QProcess* frame = startFrame(script.join('\n') + '\n', QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(frame && frame->waitForStarted(5000));
-    QElapsedTimer timer;
-    timer.start();
-    // Changing the signal any earlier could overtake the check for 3/5. The echo of the fourth
-    // line shows that the first three are done.
-    while (!frame->peek(1 << 20).contains("\n> expect-label Frame_labelSignal 5/5\n")
-        && frame->state() == QProcess::Running && timer.elapsed() < 15000)
-        frame->waitForReadyRead(100);
-    QCOMPARE(m_fake.mock(QStringLiteral("SetSignal"), { kModem0, 90u, kAccessUmts }).type(),
-        QDBusMessage::ReplyMessage);
-    QCOMPARE(m_fake
-                 .mock(QStringLiteral("SetProperties"),
-                     { kModem0, QStringLiteral("org.freedesktop.ModemManager1.Modem.Modem3gpp"),
-                         QVariantMap { { "OperatorName", QStringLiteral("Other Net") } } })
-                 .type(),
-        QDBusMessage::ReplyMessage);
+    for (int i = 1; i < networks.size(); ++i) {
+        const Network& now = networks.at(i);
+        const Network& before = networks.at(i - 1);
+        // Changing the modem any earlier could overtake the checks for the network before.
+        if (!waitForScriptLine(frame, firstLines.at(i)))
+            QFAIL(qPrintable(QString("network %1 was not shown\n").arg(i - 1) + tail(finish(frame, 1000))));
+        // Only what differs is sent, so that no label is refreshed by the update of another.
+        if (now.quality != before.quality || now.access != before.access)
+            QCOMPARE(m_fake.mock(QStringLiteral("SetSignal"), { kModem0, now.quality, now.access }).type(),
+                QDBusMessage::ReplyMessage);
+        if (now.operatorName != before.operatorName)
+            QCOMPARE(m_fake
+                         .mock(QStringLiteral("SetProperties"),
+                             { kModem0, QStringLiteral("org.freedesktop.ModemManager1.Modem.Modem3gpp"),
+                                 QVariantMap { { "OperatorName", now.operatorName } } })
+                         .type(),
+                QDBusMessage::ReplyMessage);
+    }
     const Run run = finish(frame, 20000);
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(tail(run)));
     // The plug-ins hear the modem's level, not the frame's default.
-    const QString order = missingInOrder(run.lines,
-        { "modem signal 3 (55%)", "signal announced 3", "modem signal 5 (90%)", "signal announced 5" });
+    const QString order = missingInOrder(run.lines, levels);
     QVERIFY2(order.isEmpty(), qPrintable(order));
-    // The level goes from 3 straight to 5, so a 4 in between would be a level that the modem never
+    // The level is 3 or 5 in every row, so a 4 in between would be a level that the modem never
     // reported.
     QVERIFY2(!run.lines.contains(QStringLiteral("signal announced 4")), qPrintable(tail(run)));
 }
